The spare records a player state keeps for reuse never shrink. At a hand-over, every returned update command goes into the command pool and stays there, and player records are recycled the same way. One burst, such as a large backlog recorded while the lighting thread is busy, therefore sets the memory use of that state for the rest of its life.

Please let hand-overs gradually give back spare command and player records well beyond what the window and current traffic need. Ordinary updates should still reuse records, and the lighting thread should not wait for the freeing.

At a hand-over, `handOver` swaps `recording` with `replay` and then calls `appendAll(state.commandPool, state.returnedCommands)`. Whatever the replay sent back lands in `commandPool`, and nothing there looks at how large the pool has become. Player records go from `returnedPlayers` to `playerPool` in the same manner. A record leaves a pool only when a new command needs one, and it comes back after its replay, so the number of records in circulation is the highest number the state ever needed at once.

That peak can be far above the normal load. In `stateEndUpdate`, a state that has started but whose results are not ready takes neither branch, so its commands stay in `recording` and the next update adds to them. A slow pass can therefore build up a backlog of several hundred commands. Each of them is a full `UpdateCommand` with two vectors of lights, and those vectors may keep their capacity while the record is pooled. Once the backlog is replayed, all those records sit idle.

I want a limit that follows the state instead of one fixed number. A natural unit for commands is the window, because reloading it needs one install command per chunk. So the pool may keep one command per chunk plus a margin of 64. For player records the margin alone is enough, because they do not depend on the window size.

A limit from the window alone would cause churn under sustained heavy traffic: each hand-over would free records that the next recording has to allocate again. I therefore take the larger of the window limit and the number of commands being handed over, and for player records the larger of 64 and the number of `SetPlayer` commands among them. Both counts come from `recording`, so they must be read before `handOver` swaps that list away. After the swap and the release store, the commands belong to the lighting thread.

The freeing itself belongs after `handOver`. Its last statement stores `resultsReady` as false with release, and from then on the lighting thread may start on the state. `commandPool` and `playerPool` are used by the main thread alone, while the lighting thread fills the separate returned pools. Trimming the two pools after the store is therefore safe, and it does not delay the next pass. Doing it next to `appendAll` would be shorter, but the lighting thread would then wait for every destructor.

Freeing a large surplus in one go would also put the whole cost into one main-thread update. I cap it at 128 records per pool and hand-over. Take a window of 13 by 13 chunks, which is 169 chunks, a hand-over of 40 commands, and 900 spare commands after the returned ones have been appended. Today all 900 stay. With the limit of 169 plus 64, which is 233, the surplus is 667, so this hand-over frees 128 and leaves 772. If as many records come back as are taken out in the meantime, the following hand-overs leave 644, 516, 388, 260 and finally 233.

With the same window and 900 spares, a hand-over of 1000 commands frees nothing, because the limit rises to 1000. A state with 20 spare commands is below the margin and behaves as it does now. The limit is never below 64, so trimming cannot empty a pool, and the path that creates a spare command for an empty pool is not triggered by trimming alone.

The pools are stacks: records are taken from the back. I free from the front, which holds the records that have gone unused longest, and keep the ones about to be reused, whose light lists probably already have useful capacity. Erasing from the front of the vector moves the remaining pointers down. That is cheap at these sizes, allocates nothing and cannot throw, so the rule that only the steps at the start of `stateEndUpdate` can fail still holds.

I leave the square pools out on purpose. The state counts every square record made for it in `squareRecords`, and the room for the replay is derived from that count on the understanding that squares are freed only with the state. Dropping squares from the pool without adjusting the count would make the number of squares outside the pools too large. The command and player pools have no such count, so they can shrink without any other bookkeeping.

A test should hand over a large backlog, let it be replayed, and then run small updates until the pool stops shrinking. It should check that no hand-over frees more than 128 commands and that the pool settles at the window limit. A second case should keep the command count of every hand-over above the window limit and check that the pool is not cut below that count. A third should confirm that a small pool is left alone. Lighting results and the update counter must come out the same in all three, since only idle records are freed.

@@ -1,6 +1,8 @@
 #include "state/update_cycle.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,6 +20,18 @@
 namespace lumetra {
 
 namespace {
+
+/// Spare records a pool may always keep, however small the window and the traffic are.
+constexpr size_t MIN_KEPT_SPARES = 64;
+/// The most records one hand-over frees from one pool: a large surplus goes over several
+/// hand-overs instead of stalling a single update.
+constexpr size_t MAX_FREED_PER_HAND_OVER = 128;
+
+/// How many spare records of each kind a state keeps after a hand-over.
+struct SpareLimits {
+    size_t commands;
+    size_t players;
+};
 
 /// The main thread is the only writer of the slots, so it may read them relaxed.
 PlayerState* ownSlot(int32_t playerIndex) {
@@ -59,6 +73,8 @@
     if (spare != nullptr) state.commandPool.push_back(std::move(spare));
     state.squaresInPlay = squaresReplayCanRelease(state, state.recording);
     std::swap(state.recording, state.replay);
+    // All that came back is kept here, however much it is: stateEndUpdate frees the surplus
+    // once the lighting thread can go on.
     appendAll(state.commandPool, state.returnedCommands);
     appendAll(state.squarePool, state.returnedSquares);
     // The room for released squares is a pointer per square of the window: held only while
@@ -79,6 +95,32 @@
     }
     state.updateCounter = state.updateCounter == INT32_MAX ? 0 : state.updateCounter + 1;
     state.resultsReady.store(false, std::memory_order_release);
+}
+
+/// The spares worth keeping, worked out before `recording` is handed over: a command for every
+/// chunk of the window (a full reload installs each of them) and some more, but never fewer
+/// than this hand-over carries, so that steady heavy traffic does not free records only to
+/// allocate them again.
+SpareLimits spareLimits(const PlayerState& state) {
+    const ChunkMap& map = state.chunkMap;
+    const size_t chunks =
+        static_cast<size_t>(map.widthChunks) * static_cast<size_t>(map.heightChunks);
+    const auto players = std::count_if(state.recording.begin(), state.recording.end(),
+                                       [](const std::unique_ptr<UpdateCommand>& command) {
+                                           return command->type == CommandType::SetPlayer;
+                                       });
+    return {std::max(chunks + MIN_KEPT_SPARES, state.recording.size()),
+            std::max(MIN_KEPT_SPARES, static_cast<size_t>(players))};
+}
+
+/// Frees records beyond `kept`, at most MAX_FREED_PER_HAND_OVER of them, from the bottom of the
+/// stack: those have been unused the longest. Allocates nothing. Not for the square pools,
+/// whose records are counted in PlayerState::squareRecords.
+template <class T>
+void freeSurplus(RecyclePool<T>& pool, size_t kept) {
+    if (pool.size() <= kept) return;
+    const size_t freed = std::min(pool.size() - kept, MAX_FREED_PER_HAND_OVER);
+    pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(freed));
 }
 
 }  // namespace
@@ -171,7 +213,12 @@
         std::swap(state->recording, state->replay);
         state->started.store(true, std::memory_order_release);
     } else if (ready) {
+        const SpareLimits kept = spareLimits(*state);
         handOver(*state, std::move(spare));
+        // The lighting thread may already be running: these two pools are the main thread's
+        // alone, so freeing their surplus now does not hold it up.
+        freeSurplus(state->commandPool, kept.commands);
+        freeSurplus(state->playerPool, kept.players);
     }
     ctx.currentState = nullptr;
 }
